When a QML type built on a register item declares its own property named `value`, `count` or any other "ExportProp" name, that property hides the one of the C++ class. The saved record then carries the C++ class name but the QML property's text, and a load pairs on that text too. Property texts and the value text should come from the same C++ class that gives the record its type name. A class that has no `value` property should save its display text, even if QML declares one. Items that hide nothing must save and pair as they do today.

A record in a file identifies an item by three things: a class name, a map of property texts and, on export, a value text. The class name is already treated with care. `getModbusClassName()` starts at the run-time meta-object and walks back past names containing `_QMLTYPE_` or `_QML_`, so that a QML type built on `ModbusFloat` is still saved as `ModbusFloat`. The other two parts do not get that treatment.

`getItemProps()` and `getItemValue()` both take `item->metaObject()` and call `indexOfProperty()` on it directly. That lookup starts at the most derived class and goes towards the base, so the first match wins. For an object created by the declarative engine, the most derived level is the QML one. If the QML code declares a property with the same name as a C++ property, the index that comes back belongs to the QML declaration, and its value is what gets read.

QML allows this unless the C++ property is marked final, and the names involved are ordinary words. `count` is an "ExportProp" of the item base class and is not final, and `value` is the name `getItemValue()` looks for. Someone who writes a small display component around an item can easily declare `property string value` for a label or `property int count` for a repeater, without any idea that this changes what is saved.

Take an item whose C++ `count` is 1, wrapped in a QML type that declares `property int count: 7`. Under the present lines the "ExportProp" entry for `count` resolves to the QML property, so the map holds `count` with the text "7". The type name is still that of the C++ class. The record therefore claims that a plain C++ item has a count of 7, which is false. With the lookup made on the C++ class, the map holds "1".

The value text goes wrong in the same way, and the result is worse because it is the data the user wants to keep. Suppose the C++ class has a `value` property holding 1.5 and the QML type declares `property string value: "Flow"`. Today `getItemValue()` returns "Flow" and the number is not in the record at all. After the change it returns "1.5".

Loading suffers as well. `isDataPair()` requires both the type name and the whole property map to be equal. A file saved from a plain item with `count` "1" does not pair with the wrapped item, whose map says "7", although both describe the same registers. The reverse can also happen: two items that differ in their C++ properties can look equal if their QML properties happen to agree.

The cause is that the type name and the texts are taken from two different levels of the class hierarchy. The fix is to choose the level once and use it for all three parts. I move the walk out of `getModbusClassName()` into a file-local helper, `modbusMetaObject()`, which returns the meta-object the walk stops at rather than its name. `getModbusClassName()` then returns the name of that meta-object, and the two text functions do their lookups on it.

The stopping rule has to stay exactly as it is, because the type name is written into files. The walk still ends at the first class whose name contains neither marker, or at a class with no base. The old loop returned the name when either condition held. The new `while` loop continues only when the name is a declarative one and there is a superclass, which is the same condition negated, so every item keeps the type name it has now.

I considered keeping the run-time lookup and rejecting an index that lies beyond the property count of the C++ class. That would detect the hiding, but it would then need a second lookup to find the C++ property, and both text functions would have to repeat it. Asking the right meta-object from the start gives the correct index directly. C++ subclasses are unaffected: when one C++ class redeclares a property of another, the most derived C++ declaration still wins.

Reading through the C++ meta-object on a QML object is sound. The property found there belongs to a class the object really derives from, so `QMetaProperty::read()` reaches the C++ getter. The class information is also enumerated on that meta-object. "ExportProp" entries come from `Q_CLASSINFO` in C++ classes, and QML has no way to declare one, so no entry is lost by leaving the QML levels out.

There is one case where the value text comes from a different source altogether. A C++ class may have no `value` property while a QML type on top of it declares one. At present the QML property is found and saved. With the C++ lookup nothing is found, and `getItemValue()` falls back to `formatValue()`, the display text of the item itself. That fits the existing rule that the fallback applies when the class has no such property, and it keeps a UI label out of the file.

`getItemProps()` and `getItemValue()` now share the step of finding a property by name and reading it as text, so I put that into a second small helper that reports whether the class has the property. An "ExportProp" entry that names no property is still skipped, a name listed twice still gives one key, and the conversion is still `QVariant::toString()`. `describeItem()` keeps the run-time class name, because a failure message is more useful when it says which QML type the item is. Its property texts come from `getItemProps()`, so they now show the C++ values, and I say so in a comment there.

The file format itself does not change, but one consequence should be known. A file saved earlier from an item whose "ExportProp" property was hidden contains the QML text, and that record will no longer pair with the item unless the C++ text happens to be the same. I accept this because such a record describes the wrong registers, and reproducing the old text would keep the fault. Files saved from items that hide nothing pair as before, since their lookups already end at the C++ property.

Tests should build an item through the declarative engine with a QML `count` and a QML `value` that differ from the C++ ones, and check that the map and the value text hold the C++ values while the class name is unchanged. A second case should declare `value` on an item whose class has none and expect `formatValue()`. A third should check that `isDataPair()` accepts a wrapped item against the record of a plain item with the same C++ properties. It still has to be checked how the importer applies a stored value; it probably goes through the item's own C++ setters, which would match what is now saved.

@@ -1,7 +1,8 @@
 /*
  * Decides which register items take part in a save or load and how each is named in a file: its
- * class name, its "ExportProp" properties and its value text. The object owns the engine, which
- * handles the file format, and keeps the group path and the progress count for exporters and
+ * class name, its "ExportProp" properties and its value text. All three are taken from the item's
+ * C++ class, also when a QML type derives from it. The object owns the engine, which handles the
+ * file format, and keeps the group path and the progress count for exporters and
  * importers. Derived classes hook into the engine through initEngine() and move through the group
  * path with beginGroupInternal() and endGroupInternal().
  */
@@ -12,6 +13,43 @@
 
 #include <QMetaClassInfo>
 #include <QSet>
+
+namespace {
+
+// Whether the class was made by the declarative engine, which marks the names of the types it
+// derives.
+bool isDeclarativeType(const QMetaObject *meta)
+{
+    const QString name = QString::fromLatin1(meta->className());
+    return name.contains(QLatin1String("_QMLTYPE_")) || name.contains(QLatin1String("_QML_"));
+}
+
+// The C++ class that stands for the item in a file. The name, the properties and the value are all
+// looked up here: on the run-time class, a property declared in QML would hide the C++ property of
+// the same name.
+const QMetaObject *modbusMetaObject(const ModbusItemBase *item)
+{
+    const QMetaObject *meta = item->metaObject();
+    // Each pass strips one level of declarative-engine derivation. The walk stops at the first
+    // name without "_QMLTYPE_" or "_QML_", or at a class with no base.
+    while (isDeclarativeType(meta) && meta->superClass())
+        meta = meta->superClass();
+    return meta;
+}
+
+// Reads the property that the class `meta` knows by this name, as text. Returns false and leaves
+// `text` as it is when the class has no such property.
+bool readPropertyText(const QMetaObject *meta, const char *name, const ModbusItemBase *item,
+                      QString *text)
+{
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        return false;
+    *text = meta->property(index).read(item).toString();
+    return true;
+}
+
+} // namespace
 
 ModbusExporterImporter::ModbusExporterImporter(QObject *parent) : ErrObject(parent) {}
 
@@ -123,23 +161,16 @@
 
 QString ModbusExporterImporter::getModbusClassName(const ModbusItemBase *item)
 {
-    const QMetaObject *meta = item->metaObject();
-    // Each pass strips one level of declarative-engine derivation. The walk stops at the first
-    // name without "_QMLTYPE_" or "_QML_", or at a class with no base.
-    for (;;) {
-        const QLatin1String name(meta->className());
-        const bool derived = QString(name).contains(QLatin1String("_QMLTYPE_")) ||
-                             QString(name).contains(QLatin1String("_QML_"));
-        if (!derived || !meta->superClass())
-            return QString(name);
-        meta = meta->superClass();
-    }
+    // The same class gives the texts of getItemProps() and getItemValue(), so that a record never
+    // mixes two levels of derivation.
+    return QString::fromLatin1(modbusMetaObject(item)->className());
 }
 
 QMap<QString, QString> ModbusExporterImporter::getItemProps(const ModbusItemBase *item)
 {
     QMap<QString, QString> props;
-    const QMetaObject *meta = item->metaObject();
+    // A QML type adds no "ExportProp" entries, so the C++ class has them all.
+    const QMetaObject *meta = modbusMetaObject(item);
     // Class information is numbered from the outermost base on.
     for (int i = 0; i < meta->classInfoCount(); ++i) {
         const QMetaClassInfo info = meta->classInfo(i);
@@ -147,21 +178,23 @@
             continue;
         // An "ExportProp" entry that names no property is skipped. A property named more than once
         // gives a single key.
-        const int index = meta->indexOfProperty(info.value());
-        if (index < 0)
+        QString text;
+        if (!readPropertyText(meta, info.value(), item, &text))
             continue;
         // Each value is read as text, so two items match only when their texts match.
-        props.insert(QString::fromLatin1(info.value()),
-                     meta->property(index).read(item).toString());
+        props.insert(QString::fromLatin1(info.value()), text);
     }
     return props;
 }
 
 QString ModbusExporterImporter::getItemValue(const ModbusItemBase *item)
 {
-    const QMetaObject *meta = item->metaObject();
-    const int index = meta->indexOfProperty("value");
-    return index >= 0 ? meta->property(index).read(item).toString() : item->formatValue();
+    // A "value" declared only in QML does not count: it need not have anything to do with the
+    // registers, so the display text is taken instead.
+    QString text;
+    if (readPropertyText(modbusMetaObject(item), "value", item, &text))
+        return text;
+    return item->formatValue();
 }
 
 bool ModbusExporterImporter::isDataPair(const ModbusItemBase *item, const ModbusExportData &data)
@@ -185,6 +218,8 @@
 QString ModbusExporterImporter::describeItem(const ModbusItemBase *item, QString *props)
 {
     *props = QStringList(getItemProps(item).values()).join(QLatin1Char(' '));
+    // The texts are those of the C++ class, as in a file; the name stays the run-time one, which
+    // tells the reader of a message which QML type the item is.
     return QString::fromLatin1(item->metaObject()->className());
 }
 
